After servers are deleted from the face-server table, the rows that move up keep the numbers they had before. With the second of four servers deleted, the check boxes read 1, 3 and 4, and clicking a box in a row that moved up highlights the wrong row or none. The operator can then act on the wrong server. After a delete, whether of the checked rows or through a row's own button, the numbers should run from 1 without gaps and a clicked box should highlight its own row. Rows that are still checked must stay checked.

Each row's check box receives its place in the table when it is made. addServerRow() constructs the VexCheckBox with the text QString::number(row + 1), and the comment there says that the box derives its index from that text, so row 0 gets "1" and stores 0. At that moment the number is right, because the row has just been appended at the end of the table.

A delete breaks this. takeRow() removes the row, and its comment notes that the rows below then move up by one. The cell widgets move with their rows, but nothing tells the boxes about it. When the store accepts the delete, neither delete slot rebuilds the table: refreshServerTable() runs only if removeServer() returned false. The stale numbers therefore stay until something else reloads the page.

The wrong number is more than cosmetic. The box's rowSelected signal is connected to onSlotSelectedRow(), and the signal takes a row as its argument. The box can probably only send the index it stored at construction, so after a delete it names a row that now belongs to another server, or one that no longer exists.

Take four servers A, B, C and D in rows 0 to 3, with boxes reading "1" to "4", and delete B with its own button. Under the present lines the three remaining boxes read "1", "3" and "4" and store 0, 2 and 3. Clicking C's box in row 1 reports row 2, which is now D. Clicking D's box reports row 3, which a table of three rows does not have. With the new lines the boxes read "1", "2" and "3" and store 0, 1 and 2, so C's box reports row 1 and D's box reports row 2.

The obvious fix is to give the box a new number, but VexCheckBox offers no way to do that. It has a getter row() and a setter for its state and for its value, while the number comes only through the constructor. I want to keep this change inside the page, so a row that moved gets a new box in place of the old one. QTableWidget::setCellWidget() supports exactly this: it takes ownership of the new widget and disposes of the one it replaces.

I also consider calling refreshServerTable() after every delete, which would number the rows correctly with hardly any new code. The price is too high, though. It makes new rows for all servers, and those start unchecked. If the operator has checked A and D and then deletes B with its button, a full rebuild would silently drop both checks, whereas today they survive. Rebuilding remains right for the failure case, where a server that the store kept has to come back into the table.

A third way is to leave the boxes alone and work out the row from the sender when rowSelected arrives. That would correct the highlight but leave "1", "3", "4" on the screen. The visible number and the reported row come from the same text, so I prefer to correct both at their source.

Making a box now happens in two situations, so that work moves into a helper, placeCheckBox(). It builds the box for a row, applies the state and the value, puts it into the cell and then connects stateChanged and rowSelected. The order is the one addServerRow() uses today, with the signals connected only once the box has its state and value. addServerRow() calls the helper with Qt::Unchecked. The header file stays as it is, so the helper is a free function in the anonymous namespace, and it reaches the table through the public table() accessor.

The second helper, renumberRows(), walks the table and compares box->row() with the row the box actually stands in. Only boxes that differ are replaced, so the rows above the first deleted one keep their widgets. The replacement takes over the value and the check state of the old box. Both are read as arguments before placeCheckBox() puts anything into the cell, so nothing depends on how long the old box lives. The other cells of the row, including the button cell, are not touched.

The numbering belongs at the end of a delete and not in takeRow(). Deleting several checked rows would otherwise replace the lower boxes again after each removal. While the rows are being removed, the checked ones are found through checkBoxAt() with the current row, not through the number in the box, so a stale number in between does no harm.

For the same reason I turn the search in onSlotDeleteVerifyServer() into a single walk. Today it starts again from row 0 after each removal. It is enough to stay on the same index after a removal and to advance only past a row that is kept. With rows 1 and 2 of four checked, row 1 is removed, the old row 2 becomes row 1 and is removed next, and the old row 3 is then kept. Servers are still removed from top to bottom. Two rows remain, which today read "1" and "4" and afterwards read "1" and "2".

The walk has to end even when the store refuses a delete. Each step either advances the index or calls removeServer(), which takes the table row out whatever the store answers. The call therefore has to stay on the left of the && so that an earlier failure does not skip it, and I keep the comment that explains this. If any delete failed, the table is rebuilt as before, and the rebuilt rows carry correct numbers without a further pass.

The header state needs no change of its own. recomputeHeader() still runs after the boxes are replaced, so it should count the new boxes with the states they took over. The saved signal also stays last, after the table is consistent. Some comments have to follow: the one in the constructor says that the row connections are made in addServerRow(), the one above takeRow() should say that the boxes keep their old numbers for a while, and the summary at the top of the file should mention the numbering.

A test should delete a middle row with its button and check both text() and row() of every remaining box against its position. It should click the box of a row that moved and expect that row to be selected. Another case should check one row below the deleted one and expect it still to be checked, with its value unchanged and the header still partly checked. For the batch, two neighbouring checked rows out of four cover the walk, and deleting the last row covers the case in which no box has to be replaced.

@@ -2,7 +2,8 @@
  * Shows the stored servers as table rows and carries out add, modify and delete on them. Rows are
  * built from the store, and the check box and the button cell of a row each hold a copy of its
  * record, which later clicks and status reports work from. Saving in the dialog rebuilds the
- * table, while a delete takes rows out one by one and rebuilds only when the store kept something.
+ * table, while a delete takes rows out one by one and numbers the rows that moved up anew; it
+ * rebuilds only when the store kept something.
  * Both end in the refresh signal of CCommon. Login states arrive separately from
  * FaceCompareDataManager and only rewrite the status text.
  */
@@ -49,6 +50,37 @@
 {
     return value.canConvert<VerifyServerInfo>() ? value.value<VerifyServerInfo>()
                                                 : VerifyServerInfo();
+}
+
+// Puts a check box into a row, in place of the one the cell may hold. The box text is the row
+// number counted from one, from which VexCheckBox derives its index: row 0 gets "1" and stores 0.
+// Signals are connected once the box has its state and value.
+void placeCheckBox(VerifyServerManagerWidget *page, int row, const QVariant &value,
+                   Qt::CheckState state)
+{
+    const int column = VerifyServerManagerWidget::CheckColumn;
+    SkinedTableWidget *table = page->table();
+    auto *box = new VexCheckBox(QString::number(row + 1), table, column);
+    box->setCheckState(state);
+    box->setValue(value);
+    table->setCellWidget(row, column, box);
+    QObject::connect(box, &VexCheckBox::stateChanged, table,
+                     &SkinedTableWidget::onSlotChangeHeaderCheckboxState);
+    QObject::connect(box, &VexCheckBox::rowSelected, page,
+                     &VerifyServerManagerWidget::onSlotSelectedRow);
+}
+
+// Makes the boxes agree with the rows they stand in after rows above them were removed. A box
+// cannot change its number, so a row that moved gets a new one, which takes over the server and
+// the check state. Rows that did not move keep their box.
+void renumberRows(VerifyServerManagerWidget *page)
+{
+    const SkinedTableWidget *table = page->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const VexCheckBox *box = table->checkBoxAt(row, VerifyServerManagerWidget::CheckColumn);
+        if (box && box->row() != row)
+            placeCheckBox(page, row, box->value(), box->checkState());
+    }
 }
 
 } // namespace
@@ -103,7 +135,7 @@
             this, &VerifyServerManagerWidget::onSlotServerOnlineStatus, Qt::QueuedConnection);
     connect(common, &CCommon::signalAppInitFinished, this,
             &VerifyServerManagerWidget::refreshServerTable);
-    // Together with the row connections made in addServerRow() this ties header and rows both
+    // Together with the row connections made in placeCheckBox() this ties header and rows both
     // ways. The rows do not answer back, since a row box reports clicks and not setCheckState()
     // calls.
     connect(m_table->header(), &VexHeaderView::signalCheckBoxStateChange, m_table,
@@ -118,7 +150,8 @@
 
 // Empties a row before removing it. takeItem() hands the item over to the caller, hence the
 // delete, which is harmless for a cell without an item. removeRow() comes last because the steps
-// before it address cells by this row's index; the rows below then move up by one.
+// before it address cells by this row's index; the rows below then move up by one. Their boxes
+// keep the old numbers until renumberRows() runs, once at the end of a delete.
 void VerifyServerManagerWidget::takeRow(int row)
 {
     m_table->removeCellWidget(row, CheckColumn);
@@ -150,18 +183,13 @@
     recomputeHeader();
 }
 
-// Appends one row. The box text is the row number counted from one, from which VexCheckBox derives
-// its index: row 0 gets "1" and stores 0. Signals are connected once the box has its state and
-// value.
+// Appends one row with an unchecked box.
 void VerifyServerManagerWidget::addServerRow(const VerifyServerInfo &server)
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     const QVariant value = QVariant::fromValue(server);
-    auto *box = new VexCheckBox(QString::number(row + 1), m_table, CheckColumn);
-    box->setCheckState(Qt::Unchecked);
-    box->setValue(value);
-    m_table->setCellWidget(row, CheckColumn, box);
+    placeCheckBox(this, row, value, Qt::Unchecked);
     m_table->setItem(row, NameColumn, centredItem(server.name));
     m_table->setItem(row, IpColumn, centredItem(server.ip));
     m_table->setItem(row, StatusColumn, centredItem(statusText(
@@ -170,9 +198,6 @@
     auto *operate = new OperatorButtonGroup(m_table, value);
     m_table->setCellWidget(row, OperatorColumn, operate);
 
-    connect(box, &VexCheckBox::stateChanged, m_table,
-            &SkinedTableWidget::onSlotChangeHeaderCheckboxState);
-    connect(box, &VexCheckBox::rowSelected, this, &VerifyServerManagerWidget::onSlotSelectedRow);
     connect(operate, &OperatorButtonGroup::signalDelete, this,
             &VerifyServerManagerWidget::onSlotOperatorDeleteButtonFunc);
     connect(operate, &OperatorButtonGroup::signalModify, this,
@@ -252,25 +277,25 @@
         != NMessageBox::Yes)
         return;
     bool allRemoved = true;
-    // A removal shifts the rows below, so the search starts again from row 0 after each one. With
-    // rows 1 and 2 of four checked, removing row 1 makes the old row 2 the new row 1, and the next
-    // pass finds it. The loop ends because removeServer() takes the row out whatever the store
-    // answers.
-    for (bool found = true; found;) {
-        found = false;
-        for (int row = 0; row < m_table->rowCount(); ++row) {
-            const VexCheckBox *box = m_table->checkBoxAt(row, CheckColumn);
-            if (box && box->checkState() == Qt::Checked) {
-                // removeServer() stands on the left so that it still runs after an earlier
-                // failure; the other order would skip it, and the same row would be found forever.
-                allRemoved = removeServer(row) && allRemoved;
-                found = true;
-                break;
-            }
+    // A removal moves the rows below up by one, so only a row that is kept advances the index.
+    // With rows 1 and 2 of four checked, removing row 1 makes the old row 2 the new row 1, and the
+    // next step looks at it. The loop ends because removeServer() takes the row out whatever the
+    // store answers.
+    for (int row = 0; row < m_table->rowCount();) {
+        const VexCheckBox *box = m_table->checkBoxAt(row, CheckColumn);
+        if (!box || box->checkState() != Qt::Checked) {
+            ++row;
+            continue;
         }
-    }
-    // What the store kept comes back, so a failed delete stays visible.
-    if (!allRemoved)
+        // removeServer() stands on the left so that it still runs after an earlier failure; the
+        // other order would skip it, and the same row would be found forever.
+        allRemoved = removeServer(row) && allRemoved;
+    }
+    // What the store kept comes back, so a failed delete stays visible. A rebuilt table has the
+    // right numbers already.
+    if (allRemoved)
+        renumberRows(this);
+    else
         refreshServerTable();
     recomputeHeader();
     emit signalSavedVerifyServer();
@@ -298,7 +323,10 @@
     const int row = rowOfName(serverOf(operate->value()).name);
     if (row < 0)
         return;
-    if (!removeServer(row))
+    // The other rows may be checked, and renumbering keeps that.
+    if (removeServer(row))
+        renumberRows(this);
+    else
         refreshServerTable();
     recomputeHeader();
     emit signalSavedVerifyServer();
